The hash table's error handling has gaps. A table can be created with zero buckets, although the bucket count is later used as a divisor. Adding an object that is already in its chain reports success but leaves the chain circular. Removing an object from an empty table while it is hashed in another one also succeeds, and wraps the empty table's count. These three misuses should be reported and refused with the usual failure value, leaving tables and objects untouched. Failure messages about an existing table should also identify it and its fill, and the allocation failure should state the size requested.

The module already has a convention for bad calls: HASH_ASSERT prints one line on standard output and returns a failure value. That convention covers missing parameters and the removal of an unhashed object. Three other mistakes are either mentioned only in a comment or not mentioned at all, and each of them does its damage while the call appears to succeed. I want those three to follow the same convention, and I want the printed line to be useful when it appears.

The first gap is in hlist_hash_new. A comment says that buckets must be at least 1 because it is the divisor, but nothing enforces it. With buckets equal to 0, calloc still gets a nonzero size, so the caller receives a table that looks valid. The failure comes later, when hlist_hash_add or hlist_hash_get takes a hash modulo 0, far from the line that passed the wrong number. Checking buckets before the allocation makes hlist_hash_new(…, 0) print "no buckets" and return nullptr, as it does for a missing callback. The interface table code passes 1024, so it is unaffected.

The second gap is in hlist_hash_add. Take a bucket whose only node belongs to object a, and add a again. The present lines set n->next to *first, which is n itself, then store n in *first and raise count from 1 to 2. The call returns 0, but the node's next now points at itself, so a later hlist_hash_get for a key that falls in that bucket and matches nothing never leaves its while loop. With two nodes in the bucket, b in front of a, adding a again makes a point to b while b still points to a, which is the same problem with a longer cycle.

The cheap test would be to refuse any node whose pprev is not null, since null means unhashed. I decide against it. Today hlist_hash_add overwrites both links without reading them, so a caller can pass an object whose node has never been initialised, and that works. Testing pprev would reject such an object whenever the old memory happened to be nonzero. Walking the chosen chain and comparing node addresses reads only nodes that are already linked, so the new node's contents do not matter.

The walk makes an add proportional to the length of its chain, where it was constant before. The table is meant to be given enough buckets to keep chains short, and every unsuccessful lookup already pays the same price, so I accept the cost. The walk has one limit: if an object's key changes while it is hashed and the new hash selects another bucket, the second add is not recognised. Scanning every bucket would catch that too, but it would be too expensive for each add. Two different objects with equal keys must remain allowed, with the later one found first, which is why I compare nodes and do not call cmpFunc.

The third gap is in hlist_hash_remove. Its only check on the node is that pprev is set, which shows that the object is in some table but not in which one. Suppose an object is in table A and the caller passes the empty table B. The node is unhooked from A's chain, B's count goes from 0 to 4294967295, A's count still includes the object, and the result is 0. An empty table cannot contain the object, so testing count before unhooking refuses this case with -1 and leaves the object in A.

When B holds other objects, the count test cannot tell. Hashing the object again and searching its chain would, but hlist_hash_remove works today without calling objFunc, so it still succeeds when the key has changed since the add. I do not want to lose that property for the sake of a stricter check. The order of the two tests also matters: an object with a null pprev must still be reported as unhashed, even if the table is empty.

The messages need work for a related reason. The interface code keeps one table by alias and another by interface name, and the line "unhashed object" from hlist_hash_remove fits either of them. A second macro for checks on an existing table can append the table's address, count and buckets, so that every such check gets the same suffix. After a second removal from a 1024-bucket table that still holds one object, the line contains "unhashed object", the object's address, and then the table's address with "1 objects, 1024 buckets".

HASH_ASSERT stays for checks made before there is a table to describe, including the test of head itself, because the new macro dereferences its table argument. The allocation check calls AP_CHECK_RET directly, since it needs a format with values but has no table. Its text changes from a bare "malloc hlist_hash failed" to one that names calloc, the byte count and the bucket count, which shows at once whether an absurd bucket count was the cause.

Tests should pin down that zero buckets gives nullptr, and that a repeated add returns -1, keeps the count and still lets a lookup for a missing key finish. A one-bucket table makes the two-node cycle easy to set up. For removal, the test needs two tables: after the refused call the empty one still counts 0 and the other still finds its object. It is also worth adding an object with nonzero junk in its node, so that nobody later replaces the chain walk with the pprev test.

@@ -24,6 +24,18 @@
 };
 
 #define HASH_ASSERT(cond, reason, ret) AP_CHECK_RET(cond, ret, "hlist_hash", "%s", reason)
+// The same for a check on an existing table h, with a format for the reason. A module may keep
+// several tables, so the line ends with which one it was and how full it is. h must not be null.
+#define HASH_TABLE_ASSERT(h, cond, ret, fmt, ...)                                        \
+    AP_CHECK_RET(cond, ret, "hlist_hash", fmt " (table %p: %u objects, %u buckets)"      \
+                 __VA_OPT__(, ) __VA_ARGS__, static_cast<const void *>(h), (h)->count, (h)->buckets)
+
+// Whether n is in the chain that begins with first. Only the address of n is used, so its links
+// may be uninitialised.
+static bool l_inChain(const hlist_hash_node *first, const hlist_hash_node *n) {
+    while (first && first != n) first = first->next;
+    return first != nullptr;
+}
 
 // Since pprev points at whatever pointer leads here, a bucket head or the previous node's next,
 // the first node needs no special case. An unhashed node is left as it is.
@@ -42,10 +54,12 @@
     HASH_ASSERT(cmpFunc, "no hlist_hash_cmp_func", nullptr);
     HASH_ASSERT(getNode, "no hlist_hash_get_node_func", nullptr);
     HASH_ASSERT(getObj, "no hlist_hash_get_obj_func", nullptr);
-    // calloc zeroes the heads, so every chain starts empty. buckets must be at least 1, as it is
-    // the divisor when a bucket is chosen.
-    auto *h = static_cast<hlist_hash *>(calloc(1, sizeof(hlist_hash) + sizeof(hlist_hash_node *) * size_t(buckets)));
-    HASH_ASSERT(h, "malloc hlist_hash failed", nullptr);
+    // buckets is the divisor when a bucket is chosen, so 0 is refused here and not at the first add.
+    HASH_ASSERT(buckets, "no buckets", nullptr);
+    // calloc zeroes the heads, so every chain starts empty.
+    const size_t bytes = sizeof(hlist_hash) + sizeof(hlist_hash_node *) * size_t(buckets);
+    auto *h = static_cast<hlist_hash *>(calloc(1, bytes));
+    AP_CHECK_RET(h, nullptr, "hlist_hash", "calloc of %zu bytes for %u buckets failed", bytes, buckets);
     h->objFunc = objFunc;
     h->keyFunc = keyFunc;
     h->cmpFunc = cmpFunc;
@@ -65,12 +79,16 @@
 
 int hlist_hash_add(hlist_hash *head, void *obj) {
     HASH_ASSERT(head, "no head parameter", -1);
-    HASH_ASSERT(obj, "no object parameter", -1);
+    HASH_TABLE_ASSERT(head, obj, -1, "no object parameter");
     hlist_hash_node *n = head->getNode(obj);
+    hlist_hash_node **first = &head->heads[head->objFunc(obj) % head->buckets];
+    // Linking a node twice would close its chain into a ring, and a lookup could then run forever.
+    // The chain is searched instead of testing n->pprev, because a node that was never in a table
+    // may hold anything.
+    HASH_TABLE_ASSERT(head, !l_inChain(*first, n), -1, "object %p already added", obj);
     // The new node goes to the front, so of two objects with equal keys the later one is found
-    // first. Duplicates are not looked for, and the object must not be in a table already, because
-    // its links are overwritten.
-    hlist_hash_node **first = &head->heads[head->objFunc(obj) % head->buckets];
+    // first. Equal keys are not looked for. The object must not be in another table through the
+    // same node either, because its links are overwritten.
     n->next = *first;
     if (*first) (*first)->pprev = &n->next;
     *first = n;
@@ -81,10 +99,13 @@
 
 int hlist_hash_remove(hlist_hash *head, void *obj) {
     HASH_ASSERT(head, "no head parameter", -1);
-    HASH_ASSERT(obj, "no object parameter", -1);
+    HASH_TABLE_ASSERT(head, obj, -1, "no object parameter");
     hlist_hash_node *n = head->getNode(obj);
     // Stops a second removal from lowering count twice.
-    HASH_ASSERT(n->pprev, "unhashed object", -1);
+    HASH_TABLE_ASSERT(head, n->pprev, -1, "unhashed object %p", obj);
+    // A hashed object cannot be in an empty table, so it is in another one. Going on would unhook
+    // it there and wrap count around here.
+    HASH_TABLE_ASSERT(head, head->count, -1, "object %p is in another table", obj);
     l_unhook(n);
     head->count--;
     return 0;
@@ -92,7 +113,7 @@
 
 void *hlist_hash_get(hlist_hash *head, const void *key) {
     HASH_ASSERT(head, "no head parameter", nullptr);
-    HASH_ASSERT(key, "no key parameter", nullptr);
+    HASH_TABLE_ASSERT(head, key, nullptr, "no key parameter");
     hlist_hash_node *n = head->heads[head->keyFunc(key) % head->buckets];
     while (n) {
         hlist_hash_node *next = n->next;
@@ -105,7 +126,7 @@
 
 void hlist_hash_for_each(hlist_hash *head, hlist_hash_cb_func cb, void *arg) {
     HASH_ASSERT(head, "no head parameter", );
-    HASH_ASSERT(cb, "no cb_func parameter", );
+    HASH_TABLE_ASSERT(head, cb, , "no cb_func parameter");
     for (uint32_t b = 0; b < head->buckets; b++) {
         hlist_hash_node *n = head->heads[b];
         while (n) {
